Loading the driver configuration always allocates a key-name buffer of the full configured size. That is 0x100000 characters by default, even when the section has only a handful of keys. If that one allocation fails, the map stays empty, although the names would have fitted in a tiny fraction of the space. Memory use should follow the length of the key list, with the configured size kept as the upper limit. When memory runs out on a long list, the names already read should still be loaded. Otherwise lookups must give what they give today.

The load sizes its buffer from the configuration rather than from the data. It reads "BuffserSizeForKey", passes the number through KeyListBufferChars, and allocates listChars characters in one go before it knows anything about the key list. Any setting of 10 or less selects 0x100000 characters, which is 2 MiB with the two-byte wchar_t of Windows. The maximum, 0x400000 characters, is 8 MiB.

The section this code serves names a driver and a camera application, so a normal list of key names is probably well under a hundred characters. The allocation is therefore larger than the data by several orders of magnitude. It is released once the map is filled, but the process still has to find that much memory at the moment of loading.

The size matters most when the allocation fails. The present code uses new with std::nothrow and returns at once if names is null, so the map has no entries at all. GetLumoraInstanceName keeps one map and answers from it on every call, so a single failed allocation at load time leaves the instance name empty for the life of the process. The camera application code and the face monitor both ask for that name, so the effect would reach beyond this class.

I want the first read to use a small buffer and to move to a larger one only when the list does not fit. The configured size becomes the limit of that growth. I start at 0x400 characters, which is 2 KiB, and multiply by four each time. With the default limit the sizes are 0x400, 0x1000, 0x4000, 0x10000, 0x40000 and then 0x100000, so even a very long list takes six reads at most.

The key question is how to tell that a list was cut. For a list of key names the profile call reports truncation only through its return value, which is then the buffer size minus two, because the cut name is followed by two terminators. I treat a return value below chars - 2 as proof that the whole list is there. Anything else counts as possibly cut. A list that happens to fill the buffer exactly may cost one extra read, and that is harmless.

The subtraction cannot wrap around. The limit comes from KeyListBufferChars, which gives the default for 10 or less and otherwise at least 11, and the starting size is the smaller of that limit and 0x400. The smallest buffer is therefore 11 characters. The growth step cannot overflow either, because it multiplies only while chars is below limit / 4 and otherwise goes straight to the limit.

Two sizes show the steps. With a limit of 5000, 0x400 is below 1250, so the second size is 4096. Since 4096 is not below 1250, the third size is exactly 5000. With a limit of 11 the first buffer already has 11 characters, and there is exactly one read, with the same arguments as today. That case matters because a deliberately small setting leaves the map partial, and the same names have to be cut at the same position as before.

A section of four short keys with no size configured shows the ordinary gain. Today the load allocates 0x100000 characters and the call fills perhaps sixty of them. With the new code it allocates 0x400 characters, the same sixty come back, sixty is below 1022, and the reading stops. The names and their order are identical, so the map is the same.

A longer section shows the growth. Take 100 keys whose names have 19 characters each, which makes 2000 characters with their terminators. Today they fit in the single large buffer. With the new code the first call returns 1022, which is not below 1022, so the list is read again into 4096 characters. That call returns 2000, which is below 4094, and every one of the 100 names is walked.

If the 4096-character allocation fails in that example, I keep the first buffer instead of giving up. It holds 51 whole names, which take 1020 characters, and two characters of the next one. For this reason the new buffer replaces the old one only after its own allocation has succeeded, so both exist for a moment. The two-character remainder is looked up like any other name. If it is no key, it is stored with an empty value, which is what GetValue gives for an absent key anyway. The present code handles a list cut at its configured size in the same way.

I considered dropping the last name whenever a list is cut, but I decide against it. The cut can fall right at the end of a name, and then the name is complete and its value is valid. Removing it would lose a key that a small configured size delivers today. I also rejected simply lowering the default size, because that would cut long lists that load completely now, and KeyListBufferChars has its own checks on the numbers it returns.

The buffer, the count of copied characters and the position belong together, so I put them in a small file-local class, CKeyNameList. Its constructor does the growing, and Next returns each name in turn and then nullptr. I could copy the names into a vector of strings instead, but that would add allocations that can throw before the first value is stored. Walking the raw buffer avoids that and keeps the step arithmetic as it is. The loop then tests name[0] for an empty name, which is equivalent to the old test of nameLength against zero.

Nothing changes for the declarations that other files use. KeyListBufferChars returns the same numbers, and only its role shifts from the size allocated to the largest size allowed, so I say that in its comment. Values are still read one by one into the same fixed buffer, so a value that is too long for it is cut as before. The cost of the change is that a list near or above 0x400 characters is read more than once, which seems acceptable for a load of this kind.

Tests should pin down the boundaries that the growth introduces. A section whose names total well over 0x400 characters should yield its last key, and a section long enough to need a third size would cover the repeated step. A limit such as 5000 with a list longer than that should still give a partial map cut at 5000, and a limit of 11 should behave as it does today. The failed allocation is harder to provoke without a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -3,7 +3,8 @@
  * known keys, with a default for each. CFixedSessionIni loads every key of the section into a map
  * keyed by the upper-cased name, so later lookups ignore case and never touch the file again.
  * GetLumoraInstanceName keeps one such map for the file beside the program and answers from it on
- * every call.
+ * every call. The key names are read into a buffer that starts small and grows with the list, up
+ * to the size the file configures.
  */
 #include "DriverConfig.h"
 
@@ -14,10 +15,15 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kValueChars = MAX_PATH;
+
+// The first buffer for the key names, and the factor it grows by while the list does not fit.
+constexpr DWORD kFirstKeyListChars = 0x400;
+constexpr DWORD kKeyListGrowth = 4;
 
 // Works on a copy, converting it in place with CharUpperBuffW; an empty text is returned
 // unchanged.
@@ -28,6 +34,48 @@
         ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     return upper;
 }
+
+// The key names of one section, walked once from first to last. limit is the largest buffer the
+// list may take, at least 11 characters (KeyListBufferChars); a longer list is cut there.
+class CKeyNameList {
+public:
+    CKeyNameList(const wchar_t* section, const wchar_t* path, DWORD limit) noexcept
+    {
+        DWORD chars = limit < kFirstKeyListChars ? limit : kFirstKeyListChars;
+        while (Read(section, path, chars) && chars < limit)
+            chars = chars < limit / kKeyListGrowth ? chars * kKeyListGrowth : limit;
+    }
+
+    // The next name, or nullptr after the last one. Names lie in the buffer as consecutive
+    // null-terminated strings, so each step passes one name and its terminator.
+    const wchar_t* Next() noexcept
+    {
+        if (m_pos >= m_copied)
+            return nullptr;
+        const wchar_t* const name = m_names.get() + m_pos;
+        m_pos += static_cast<DWORD>(std::wcslen(name)) + 1;
+        return name;
+    }
+
+private:
+    // Reads the list into a new buffer of chars characters. True when the list may have been cut,
+    // so that a larger buffer is worth trying. A failed allocation gives false and keeps the
+    // shorter list of the read before, if there was one.
+    bool Read(const wchar_t* section, const wchar_t* path, DWORD chars) noexcept
+    {
+        std::unique_ptr<wchar_t[]> names(new (std::nothrow) wchar_t[chars]);
+        if (!names)
+            return false;
+        m_copied = ::GetPrivateProfileStringW(section, nullptr, L"", names.get(), chars, path);
+        m_names = std::move(names);
+        // A cut list is reported as chars - 2: the cut name is followed by two terminators.
+        return m_copied >= chars - 2;
+    }
+
+    std::unique_ptr<wchar_t[]> m_names;
+    DWORD m_copied = 0; // characters before the final terminator
+    DWORD m_pos = 0;    // where the next name starts
+};
 
 } // namespace
 
@@ -62,7 +110,8 @@
 
 // At most 10 selects the default, so 0, negative values and "BuffserSizeForKey" not being a number
 // all give 0x100000. Larger values are clamped to the maximum: 5000 gives 5000, 0x500000 gives
-// 0x400000.
+// 0x400000. The result is the most the key list may take, not what is allocated at first:
+// CKeyNameList grows towards it only while the list does not fit.
 DWORD KeyListBufferChars(int configured) noexcept
 {
     if (configured <= 10)
@@ -91,28 +140,17 @@
     const wchar_t* const section = m_strSection.c_str();
     wchar_t value[kValueChars] = {};
     ::GetPrivateProfileStringW(section, kDriverConfigKeyListSize, L"0", value, kValueChars, path);
-    const DWORD listChars = KeyListBufferChars(_wtoi(value));
+    const DWORD listLimit = KeyListBufferChars(_wtoi(value));
 
-    // The key list can be up to 4 Mi characters, so a failed allocation returns with an empty map
-    // instead of throwing.
-    const std::unique_ptr<wchar_t[]> names(new (std::nothrow) wchar_t[listChars]);
-    if (!names)
-        return;
-    // Names come back as consecutive null-terminated strings. copied counts the characters written
-    // before the final terminator, so pos steps over each name and its terminator until it reaches
-    // that count.
-    const DWORD copied = ::GetPrivateProfileStringW(section, nullptr, L"", names.get(), listChars, path);
-
-    for (DWORD pos = 0; pos < copied;) {
-        const wchar_t* const name = names.get() + pos;
-        const size_t nameLength = std::wcslen(name);
-        pos += static_cast<DWORD>(nameLength) + 1;
-
+    // When memory runs out the list holds the names read until then, possibly none; it never
+    // throws.
+    CKeyNameList names(section, path, listLimit);
+    while (const wchar_t* const name = names.Next()) {
         // Cleared so a read that copies nothing cannot leave the previous key's value behind.
         value[0] = L'\0';
         const DWORD read = ::GetPrivateProfileStringW(section, name, L"", value, kValueChars, path);
         // An empty name with no value adds no entry to the map.
-        if (read == 0 && nameLength == 0)
+        if (read == 0 && name[0] == L'\0')
             continue;
         // A value longer than 259 characters is stored cut, as the profile call truncates it to
         // the buffer.
